Holding down the mouse on TB_First or TB_Last in the button band produces one click after another, although the first click already reaches the end of the record set. Each further click asks the owning form to go to the same record again. A press on these two buttons should count as one click however long it is held. TB_Prior and TB_Next should keep repeating, because holding them is a useful way to step through records.

At present navButton calls setAutoRepeat(true) on whatever button it creates, and the Navigation branch of build() uses it for TB_First, TB_Prior, TB_Next and TB_Last alike. For the two step buttons that is right, since each repeated click moves one record further. TB_First and TB_Last are absolute jumps: after one click the form is at the end, and another click can only request the same position. The handlers are connected elsewhere, so I can't say what a redundant request costs, but it probably means loading the same record again.

With Qt's default auto-repeat settings, the first repeat comes after 300 ms and later ones follow every 100 ms. If a user holds TB_Last for one second, the present code emits clicked roughly eight times during the hold and once more on release. With auto-repeat off, the same hold emits clicked once, on release. Holding TB_Next for one second still gives the whole series, which is the intended way to run through records. A short press gives one click on any of the four buttons, both now and afterwards.

I want the choice made where the buttons are created, because only there is it clear which ones jump and which ones step. Deriving it from the icon or the object name inside navButton would hide a behaviour rule behind a cosmetic argument. Filtering redundant clicks in the forms would repeat the same check in each owner of the frame. A plain bool parameter would work, but true or false at the end of a navButton call says little, so a small enum in the anonymous namespace reads better. It has no default value, so whoever adds another navigation button has to decide. The comment about handlers coping with repeated calls then belongs to the stepping case only, and it still matters there: TB_Prior and TB_Next can go on clicking after the form has reached an end.

One side effect is worth knowing. A non-repeating button emits clicked only when the mouse is released over it. Today, pressing TB_First, waiting past the repeat delay and then dragging off the button has already triggered the jump; afterwards, dragging off before the release cancels it. That is ordinary button behaviour and suits a jump. The master editor and one of the dialog bases pass Navigation and get the new behaviour without changing their calls. The dialog base that passes 0 has no navigation buttons, so nothing changes for it.

A test should build a frame with Navigation and check that autoRepeat() is false for TB_First and TB_Last and true for TB_Prior and TB_Next. Checking the step buttons as well matters, because switching repetition off everywhere would also cure the redundant jumps, but at the cost of stepping by holding. A timed test with a held mouse button would add little beyond checking Qt itself.

@@ -13,14 +13,21 @@
 
 namespace {
 
-QToolButton* navButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+// What a navigation button does while the mouse button is held down on it.
+enum class HoldMode
+{
+    SingleClick, // one click, on release
+    RepeatClick  // one click after another
+};
+
+QToolButton* navButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                       HoldMode hold)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(parent->style()->standardIcon(icon));
-    // Holding the button down gives one click after another, so a handler must cope with repeated
-    // calls.
-    b->setAutoRepeat(true);
+    // With RepeatClick a handler must cope with repeated calls, also after the last possible step.
+    b->setAutoRepeat(hold == HoldMode::RepeatClick);
     b->setFixedSize(27, 26);
     // A click leaves the focus in the control being edited.
     b->setFocusPolicy(Qt::NoFocus);
@@ -95,10 +102,17 @@
     auto* bottom = new QHBoxLayout(RzPanel2);
     bottom->setContentsMargins(10, 0, 10, 0);
     if (parts & Navigation) {
-        TB_First = navButton(RzPanel2, "TB_First", QStyle::SP_MediaSkipBackward);
-        TB_Prior = navButton(RzPanel2, "TB_Prior", QStyle::SP_MediaSeekBackward);
-        TB_Next = navButton(RzPanel2, "TB_Next", QStyle::SP_MediaSeekForward);
-        TB_Last = navButton(RzPanel2, "TB_Last", QStyle::SP_MediaSkipForward);
+        // Prior and Next move one record per click, so holding them runs through the records.
+        // First and Last are at their target after one click; repeating would only request the
+        // same record again.
+        TB_First = navButton(RzPanel2, "TB_First", QStyle::SP_MediaSkipBackward,
+                             HoldMode::SingleClick);
+        TB_Prior = navButton(RzPanel2, "TB_Prior", QStyle::SP_MediaSeekBackward,
+                             HoldMode::RepeatClick);
+        TB_Next = navButton(RzPanel2, "TB_Next", QStyle::SP_MediaSeekForward,
+                            HoldMode::RepeatClick);
+        TB_Last = navButton(RzPanel2, "TB_Last", QStyle::SP_MediaSkipForward,
+                            HoldMode::SingleClick);
         for (QToolButton* b : {TB_First, TB_Prior, TB_Next, TB_Last})
             bottom->addWidget(b);
     }
